The private CUPS test checks too little about a kitchen queue that is out of service. While TERMICA is stopped, its port stays silent even if the ticket is waiting in that queue, so the present check would miss a ticket that comes out twice once the queue is started again.

The test should follow the queue back into service and cover a queue that rejects jobs as well as a stopped one. It should also be able to examine each print job on its own, and show that raw printer bytes arrive unchanged through a raw queue and through one with a driver.

The weak point is the last check of the kitchen case. It stops TERMICA, sends a second ticket, waits for one job on RESPALDO, and then compares `termica.trabajos` with 1. The comment there says this shows that the second ticket did not reach the stopped queue, but it shows less than that.

A queue stopped with `cupsdisable` still accepts jobs and simply holds them. If the program had sent the ticket to TERMICA as well as to RESPALDO, CUPS would keep the TERMICA job in its spool and open no connection to the port. The count would stay at 1 and the check would pass. The kitchen would then get the same dish a second time when somebody started the queue again, which is exactly the mistake a failover must not make.

The only way to see a held job on the port is to let it out. So after the failover I want to start the queue again, send a ticket for another table, and look at the first thing that arrives on TERMICA. CUPS takes jobs of equal priority in the order they were queued, so a held ticket for table 8 would come out before the new one for table 7. Checking that the first job carries table 7 therefore exposes a leftover without any fixed delay.

That check needs to know where one job ends, and today the fake printer cannot say. `recibido` is one `QByteArray` that grows with every connection, and `trabajos` only counts closings. If a held ticket for table 8 and a new one for table 7 both arrived, a search for table 7 in `recibido` would succeed, because the text is somewhere in the combined bytes.

I therefore make the printer keep a list, `recibidos`, with one entry per closed connection, and derive `trabajos()` from the length of that list. For two jobs whose bytes are `AB` and `CD`, the present class ends with `recibido` equal to `ABCD` and a count of 2. With the list, the entries are `AB` and `CD`, and the count is still 2. Deriving the count also means that the number and the contents cannot disagree.

The per-connection buffer can be the socket itself. A `QTcpSocket` has no read buffer limit by default, so it keeps everything the peer sent until someone reads it, and `readAll()` in the `disconnected` handler returns the whole job. That makes the `readyRead` handler unnecessary. Keeping that handler would require a separate byte array for each socket, which adds state and gains nothing for tickets of this size. The deferred deletion of the socket stays as it is.

There is a lifetime detail in the first half of the kitchen case. Today `b` is a reference to `termica.recibido`, and the checks on the ticket's bytes read through it. Once the later part empties the list between rounds, a reference into it would dangle, so `b` becomes a copy of the first entry. The checks that use `b` need no other change.

Stopping is only one way to take a queue out of service. An operator can also run `cupsreject`, after which the queue refuses new jobs although the printer itself is not stopped. `ImpresionCruda::Responde` is documented as true for a CUPS queue that is not stopped and takes jobs, so both states should make it answer false and send the ticket to the backup. I run the same sequence for both pairs of commands, `cupsdisable` with `cupsenable` and `cupsreject` with `cupsaccept`, in a loop inside the existing case, because the database and the area table are already prepared there.

Each round starts by emptying the lists of TERMICA and RESPALDO, so its numbers are easy to read. While the queue is closed, RESPALDO must reach 1 job and TERMICA must stay at 0. After it is opened, TERMICA must reach 1 and RESPALDO must still have 1. The old comparison with 1 on TERMICA counted the ticket from the first half, so 0 after emptying the list states the same fact. The notice and the dish are still searched on RESPALDO, now inside that single job.

The waits around the commands matter in both directions. The present code already waits until `Responde` is false before sending, since a ticket sent too early could take the normal route. The same holds on the way back: if the ticket for table 7 left before the opened queue was seen as available, it would go to RESPALDO and the case would fail for the wrong reason. So I wait for `Responde` to become true before that ticket. Each round also leaves TERMICA open for whatever comes next.

The other gap is raw bytes. The kitchen case proves that a composed ticket reaches the port with its ESC/POS codes, and the slip case proves that a queue with a driver produces PostScript. Neither shows that `ImpresionCruda::EnviarCrudo` delivers bytes untouched, and its contract promises exactly that, for the cash drawer's pulse. The case that matters more is a queue with a driver, where CUPS would run filters if the raw option were lost on the way.

For the data I use each byte value from 0 to 255 once. That includes the zero byte, which would cut a C string short, carriage return and line feed, which a text filter could rewrite, and the values above 127, which a text conversion would turn into two bytes each. The expected result is one job of 256 bytes equal to what was sent. Comparing the whole array is stricter than searching for a fragment, and it is possible because each job is now kept apart.

I make this a data-driven case with one row for RESPALDO and one for PAGINA, so that a failure names the kind of queue. I choose RESPALDO rather than TERMICA as the raw queue because the kitchen case never closes it; a failure halfway through a round could leave TERMICA out of service and cause a second, misleading failure. The case empties the printer's list first, since the slip case leaves a job on `laser`. It opens no database, because sending bytes to a named queue probably needs none. It waits up to a minute, as the slip case does.

One comment in the setup needs correcting with this. It says that the queue with a driver takes pages, not printer bytes, which would contradict the new row for PAGINA. The accurate statement is that it takes pages, and printer bytes only in a job sent as raw. All of this stays inside the test: the settings, the ticket texts it expects and the way the queues are created remain as they are, and the new cases rely on CUPS tools from the same family as `cupsdisable`, which the test already calls.

@@ -29,12 +29,12 @@
 class ImpresoraRed : public QObject {
 public:
     QTcpServer servidor;
-    // Grows across jobs and is not cleared between them, so after a second ticket it holds both,
-    // one after the other.
-    QByteArray recibido;
-    // Counts closed connections. A test that waits for this number can then read recibido as a
-    // finished job, not as half a ticket.
-    int trabajos = 0;
+    // One entry per closed connection, in the order they closed. CUPS opens one connection for
+    // each job, so an entry is a finished job: not half a ticket, nor two run together.
+    QList<QByteArray> recibidos;
+
+    // The number a test waits for before it reads an entry.
+    int trabajos() const { return int(recibidos.size()); }
 
     ImpresoraRed()
     {
@@ -45,12 +45,10 @@
             // One newConnection signal may stand for several waiting sockets, so the loop takes
             // them until none is left.
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { recibido += s->readAll(); });
+                // The socket's read buffer has no limit, so it holds the whole job until the peer
+                // closes, apart from the bytes of any other connection.
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                    // Bytes may still be buffered when the peer closes. They are taken before the
-                    // count goes up, so whoever sees the new count also sees the whole job.
-                    recibido += s->readAll();
-                    ++trabajos;
+                    recibidos.append(s->readAll());
                     // The socket is still emitting its own signal here, so its deletion waits for
                     // the event loop.
                     s->deleteLater();
@@ -154,7 +152,8 @@
         QVERIFY(ejecutar(QStringLiteral("lpadmin"),
                          {QStringLiteral("-p"), QStringLiteral("RESPALDO"), QStringLiteral("-E"), QStringLiteral("-v"),
                           respaldo.uri()}));
-        // A queue with a driver (generic PostScript): it takes pages, not printer bytes.
+        // A queue with a driver (generic PostScript): it takes pages, and printer bytes only in a
+        // job sent as raw.
         QVERIFY(ejecutar(QStringLiteral("lpadmin"),
                          {QStringLiteral("-p"), QStringLiteral("PAGINA"), QStringLiteral("-E"), QStringLiteral("-v"),
                           laser.uri(), QStringLiteral("-m"), QStringLiteral("drv:///sample.drv/generic.ppd")}));
@@ -203,8 +202,9 @@
         imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
         // CUPS delivers in the background. The macro runs the event loop while it waits, which is
         // what lets the printer accept and read.
-        QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos, 1, 20000);
-        const QByteArray& b = termica.recibido;
+        QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos(), 1, 20000);
+        // A copy, because the list is emptied further down.
+        const QByteArray b = termica.recibidos.at(0);
         QVERIFY(b.startsWith(QByteArray("\x1b@\x1bt\x02")));
         // The ordinal sign must arrive as the single byte A7, not as the two bytes of UTF-8.
         QVERIFY(b.contains(QByteArray("\x1d!\x11") + "MESA N\xa7: 8\n"));
@@ -218,20 +218,45 @@
         QCOMPARE(Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString(),
                  QStringLiteral(" "));
 
-        // A stopped queue: the ticket goes to the backup printer after its notice.
-        QVERIFY(ejecutar(QStringLiteral("cupsdisable"), {QStringLiteral("TERMICA")}));
-        // Sending before the stop is visible could still take the normal route to TERMICA.
-        QTRY_VERIFY_WITH_TIMEOUT(!ImpresionCruda::Responde(QStringLiteral("TERMICA")), 10000);
-        l.minuto = int(NewVB::MinutosDia());
-        InsertarLinea(l);
-        imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
-        QTRY_COMPARE_WITH_TIMEOUT(respaldo.trabajos, 1, 20000);
-        // The notice names RESPALDO, the queue it comes out on. With a single job counted, notice
-        // and ticket must have travelled together.
-        QVERIFY(respaldo.recibido.contains("\nError en Impresora RESPALDO\n"));
-        QVERIFY(respaldo.recibido.contains("\n1 BANDEJA PAISA\n"));
-        // Still the job from the first half: the second ticket did not reach the stopped queue.
-        QCOMPARE(termica.trabajos, 1);
+        // A queue out of service: the ticket goes to the backup printer after its notice. A
+        // stopped queue still takes jobs and holds them; a rejecting one refuses them.
+        struct Cierre {
+            QString cerrar;
+            QString abrir;
+        };
+        const Cierre cierres[] = {
+            {QStringLiteral("cupsdisable"), QStringLiteral("cupsenable")},
+            {QStringLiteral("cupsreject"), QStringLiteral("cupsaccept")},
+        };
+        const auto pedir = [&l](const QString& mesa) {
+            l.mesa = mesa;
+            l.minuto = int(NewVB::MinutosDia());
+            InsertarLinea(l);
+            imprimir().ComandaFactura(mesa, QStringLiteral("Luis"), 0, false);
+        };
+        for (const Cierre& c : cierres) {
+            termica.recibidos.clear();
+            respaldo.recibidos.clear();
+            QVERIFY(ejecutar(c.cerrar, {QStringLiteral("TERMICA")}));
+            // Sending before the change is visible could still take the normal route to TERMICA.
+            QTRY_VERIFY_WITH_TIMEOUT(!ImpresionCruda::Responde(QStringLiteral("TERMICA")), 10000);
+            pedir(QStringLiteral("8"));
+            QTRY_COMPARE_WITH_TIMEOUT(respaldo.trabajos(), 1, 20000);
+            // The notice names RESPALDO, the queue it comes out on. Notice and ticket travel
+            // together, in one job.
+            QVERIFY(respaldo.recibidos.at(0).contains("\nError en Impresora RESPALDO\n"));
+            QVERIFY(respaldo.recibidos.at(0).contains("\n1 BANDEJA PAISA\n"));
+            QCOMPARE(termica.trabajos(), 0);
+
+            // Back in service. A ticket for table 8 held in the queue would come out now, ahead of
+            // the new one, so the first job has to be table 7's.
+            QVERIFY(ejecutar(c.abrir, {QStringLiteral("TERMICA")}));
+            QTRY_VERIFY_WITH_TIMEOUT(ImpresionCruda::Responde(QStringLiteral("TERMICA")), 10000);
+            pedir(QStringLiteral("7"));
+            QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos(), 1, 20000);
+            QVERIFY(termica.recibidos.at(0).contains(QByteArray("\x1d!\x11") + "MESA N\xa7: 7\n"));
+            QCOMPARE(respaldo.trabajos(), 1);
+        }
     }
 
     // The same delivery through a queue with a driver: the slip must reach the device as
@@ -244,9 +269,34 @@
         gImprimirFacturaEn = QStringLiteral("PAGINA");
         gFechaTrabajoTexto = QStringLiteral("05/03/2026");
         imprimir().traslados(QStringLiteral("ENTREGAR EFECTIVO"), QStringLiteral("Cambio para la caja"), 50000);
-        QTRY_COMPARE_WITH_TIMEOUT(laser.trabajos, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(laser.trabajos(), 1, 60000);
         // Looks for the mark anywhere, since a driver may put other bytes before it.
-        QVERIFY(laser.recibido.contains("%!PS"));
+        QVERIFY(laser.recibidos.at(0).contains("%!PS"));
+    }
+
+    // RESPALDO stands for the raw queues, since no case takes it out of service.
+    void bytesCrudosIntactos_data()
+    {
+        QTest::addColumn<QString>("cola");
+        QTest::newRow("cola cruda") << QStringLiteral("RESPALDO");
+        QTest::newRow("cola con controlador") << QStringLiteral("PAGINA");
+    }
+
+    // Bytes in the printer's own language (the cash drawer's pulse) arrive as they were sent, and
+    // a driver on the queue does not touch them.
+    void bytesCrudosIntactos()
+    {
+        QFETCH(QString, cola);
+        ImpresoraRed& destino = cola == QStringLiteral("PAGINA") ? laser : respaldo;
+        destino.recibidos.clear();
+        // Each byte value once: among them the zero, the line ends and the values above 127, which
+        // a C string, a text filter or a text conversion would spoil.
+        QByteArray datos;
+        for (int i = 0; i < 256; ++i)
+            datos += char(i);
+        ImpresionCruda::EnviarCrudo(cola, datos);
+        QTRY_COMPARE_WITH_TIMEOUT(destino.trabajos(), 1, 60000);
+        QCOMPARE(destino.recibidos.at(0), datos);
     }
 };
 
